On the print-request screens, the "..." button of a code line never takes the focus, and the shared lookup wiring gives the edit no key that opens the listing. A user at the keyboard has to reach for the mouse, and the button does not say what it lists. When a code edit is wired to a list button, a space should open that listing if the edit is empty or its whole text is selected. Elsewhere the space must still be typed, because these edits also hold lists and formulas. A key handler already on the edit must stay. The button's hint should name the line and mention the key.

LigaLookupCodigo assigns OnEnter, OnChange and OnExit of the edit, but it leaves OnKeyPress alone. The button made by AdicionaLinhaCodigo is a TSpeedButton, a class that by its own description never takes the focus. Tab therefore cannot reach the button, and nothing in this wiring lets a key stand in for the click. The button also carries only the caption "..." and no hint, so it does not say which listing it belongs to.

The program already has a convention for this. EstadoLookup.h describes EspacoAbreListagem as the usual OnKeyPress call of a code edit: a space runs the click handler of the list button and is swallowed, and other keys pass. I reuse that function instead of inventing a function key. The user then meets the same key as on other code edits, and the listing opens through the same click handler as the mouse uses. These edits are plain TEdit objects with no dataset, so the dataset argument is nullptr.

Calling EspacoAbreListagem for every space would be wrong here, however. The edits wired by LigaLookupCodigo may hold a list or a formula, and that function always swallows the space, so a user typing "12, 15" would get a listing in the middle of the text. The condition I want is that SelText() equals Text(). It is true for an empty edit, because both are empty. It is also true when the whole text is selected, which is the state AutoSelect gives an edit entered by keyboard or by code. In both states a typed space would only leave a blank in the edit, so no useful input is lost.

Take an edit that holds "12" and is entered with Tab, so that "12" is selected. Today a space replaces the code with " ", and OnChange runs LimpaDescricoesCodigo, which empties the descriptions because the text no longer matches the remembered code. With the new handler, SelText() and Text() are both "12", so the key goes to EspacoAbreListagem, the listing opens and the space never reaches the edit. Now take "12," with the cursor at the end: SelText() is empty and differs from "12,", so the handler does nothing and the space is typed as it is today.

The handler must not take over from a screen. Events here hold a single handler, so I assign OnKeyPress only when the edit has none, and a screen that assigns its own afterwards simply replaces mine. One interaction remains to be checked: TCompCtrl installs its key filters only on an edit without its own OnKeyPress, so a screen that asks for such a filter after LigaLookupCodigo would no longer get it. That is unlikely for edits that accept lists and formulas. An edit wired without a button gets no key handler, since there is no listing button to run.

The state of the button matters too. A mouse click on a disabled button does nothing, so the keyboard should not get around that. I test Enabled() at each key press and not at wiring time, because a screen may enable or disable the button later. While the button is disabled, the space is ordinary text.

The hint has two parts, because two functions know different things. AdicionaLinhaCodigo knows the label, so it can turn "Carregamentos:" into "Listagem: Carregamentos" by dropping the final colon. Only LigaLookupCodigo knows that the space is wired, so it appends the key there, which gives "Listagem: Carregamentos (Espaço no campo)". A line that has a button but no lookup wiring keeps the first form and promises no key. Trimming the result covers a button that arrives without any hint.

A test should press a space in an empty edit and in one with its text fully selected, and expect one click of the button and unchanged text. It should also press a space after "12," and with the button disabled, and expect the space in the text and no click. A further case should assign OnKeyPress before the wiring and check that this handler still runs and that the hint does not mention the key. The hints are worth checking for a label with a colon and for one without, such as "Série".

@@ -2,7 +2,8 @@
  * Builds the shared frame of the print-request screens in three steps that run in order. The frame
  * comes first, because the code lines are placed in its grid and parented to its panel, and the
  * lookup is then wired to an edit that already exists. The lookup handlers share two globals of
- * the listing code, CodigoLookupAtual and LookupConcluido.
+ * the listing code, CodigoLookupAtual and LookupConcluido. A list button never takes the focus, so
+ * the lookup also lets a space in the edit open the listing from the keyboard.
  */
 #include "printing/requests/QuadroPedidoImpressao.h"
 
@@ -21,6 +22,26 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hint of a line's list button: the label "Pedido:" gives "Listagem: Pedido".
+QString DicaListagem(const QString &rotulo)
+{
+    QString nome = rotulo.trimmed();
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    return QStringLiteral("Listagem: ") + nome;
+}
+
+// True when a space typed in the edit asks for the listing: the edit is empty or its whole text
+// is selected, as on entering it by keyboard. Anywhere else the space is part of the list or
+// formula being typed. A disabled button opens nothing, as with the mouse.
+bool EspacoPedeListagem(const TEdit *edit, const TSpeedButton *botao)
+{
+    return botao->Enabled() && edit->SelText() == edit->Text();
+}
+} // namespace
 
 TQuadroPedidoImpressao CriaQuadroPedidoImpressao(TFormBase &form, const QString &dica,
                                                  const QString &titulo)
@@ -59,6 +80,8 @@
     *botao = new TSpeedButton(quadro.Painel);
     (*botao)->SetName(QStringLiteral("bbL") + nome.mid(4));
     (*botao)->SetCaption(QStringLiteral("..."));
+    // LigaLookupCodigo adds the key to this hint when it wires one.
+    (*botao)->SetHint(DicaListagem(rotulo));
     quadro.Grade->addWidget(*botao, linha, 2);
 }
 
@@ -67,6 +90,16 @@
 {
     edit->OnEnter = [descricoes](QObject *s) { RegistraCodigoEntrada(s, descricoes); };
     edit->OnChange = [descricoes](QObject *s) { LimpaDescricoesCodigo(s, descricoes); };
+    // A key handler the edit already has stays, and then the hint promises no key.
+    if (botao && !edit->OnKeyPress) {
+        edit->OnKeyPress = [edit, botao](QObject *s, QChar &tecla) {
+            // nullptr: the edit is not data-aware.
+            if (EspacoPedeListagem(edit, botao))
+                EspacoAbreListagem(s, tecla, nullptr, botao);
+        };
+        const QString dica = botao->Hint() + QStringLiteral(" (Espaço no campo)");
+        botao->SetHint(dica.trimmed());
+    }
     // Copies the pointers and both functions, so the SQL is built at each lookup, not when the
     // edit is wired.
     edit->OnExit = [=](QObject *s) {
